The top-ten checks never empty a ranking that already has an entry, and never offer it records that end in an incomplete one. Pin both documented behaviours directly, so that a stale place or a half-read score cannot slip into the standings unnoticed.

The closing assertions of the last TopTen test examine a ranking that holds Ann with 42 points. Place 2 gives 70 blanks and a zero score, but that place was never filled, so its blank record says nothing about Clear. The class promises that Clear puts every place back to score 0 and empty texts, and that InsertRecords ignores a trailing partial record. Both promises deserve a direct check.

For Clear, the existing object is the best starting point, because its first place is occupied. Today the assertions stop with Ann's record still in place 1. After Clear, I compare the whole of ToRecords with that of a new TopTen. This covers the texts and game_data of all ten places, whereas a check of the score alone would miss a name left behind.

For the partial record, I call InsertRecords directly instead of running the whole outbound flow. RankScoreDatabase is documented to rank whole records only, so a damaged database file would probably never bring the partial bytes as far as InsertRecords. The input is Ann with 42, Bob with 70 and then the first 73 bytes of a 74-byte record with 900 points. The cut matters: the score is little-endian and 900 fits in its two low bytes, so the missing last byte is a NUL. An implementation that padded the record would still read 900 and put it first. The expected result is Bob, then Ann, then a third place with score 0.

The same 73 bytes offered alone to an empty ranking must also leave it unchanged, which covers input without a single whole record. The opening comment counts two later tests that use ReadStandings and TopTen without relying on the flow alone, so that count has to become three. The production code needs no change, since these checks only state what the class already documents.

@@ -4,7 +4,7 @@
  * the database, top-ten, packets, messages or log. RunOutbound gives the error marker, which is
  * empty on success, so tests check it before they look at files. A completed run removes the send
  * flag, so a second run in the same test must put it back, and table-driven cases build a new site
- * per row. Two later tests call ReadStandings and TopTen without relying on the flow alone.
+ * per row. Three later tests call ReadStandings and TopTen without relying on the flow alone.
  */
 #include "exchange/coordinator_outbound.h"
 
@@ -516,6 +516,25 @@
             test_support::Score("Ann", 42, "Board", "0123456789"));
   EXPECT_EQ(records.substr(74, 74),
             std::string(70, ' ') + std::string(4, '\0'));
+  // Clear empties the filled first place as well, texts included.
+  top_ten.Clear();
+  EXPECT_EQ(top_ten.ToRecords(), TopTen().ToRecords());
+}
+
+// The cut record lacks only the last byte of its score, which is a NUL for 900. Padding it would
+// therefore give the full 900 and the first place.
+TEST(TopTenTest, InsertRecordsIgnoresATrailingPartialRecord) {
+  const std::string cut = test_support::Score("Cut", 900).substr(0, 73);
+  TopTen top_ten;
+  top_ten.InsertRecords(test_support::Score("Ann", 42) +
+                        test_support::Score("Bob", 70) + cut);
+  EXPECT_EQ(top_ten.at(1).player_name, "Bob");
+  EXPECT_EQ(top_ten.at(2).player_name, "Ann");
+  EXPECT_EQ(top_ten.at(3).score, 0);
+
+  TopTen empty;
+  empty.InsertRecords(cut);
+  EXPECT_EQ(empty.ToRecords(), TopTen().ToRecords());
 }
 
 }  // namespace
